The window tests for View > Show Key Value Clashes only try one pair of keys with the same value. They should also show that keys without a key value are not marked, that F1 and Ctrl+F1 do not clash, and that two separate clashes are marked together, with one staying marked once the other is resolved. A wrong mark would send users after conflicts that do not exist.

The clash test that exists starts from two placed keys, slots 2 and 4, and treats them as a pair. That shows a mark can appear, but it says little about which keys deserve one. A KeyValue is a modifier byte together with a key code, and its equality compares both. Code 0 with no modifier counts as no key value at all. A comparison that looked only at Keycode, or that treated two empty values as equal, could therefore pass with a pair of identical combinations and still mark the wrong keys on a real layout.

The fixture makes such cases awkward to write. PlaceKey stores the rectangle, selects the slot and calls RedrawCanvas, but it has no way to say what the key sends. A test that wants a value has to set it after PlaceKey returns, when the redraw has already happened, and then redraw again. With seven placements in one test, that would bury the point under repeated set-up. I let PlaceKey take an optional key value and store it with SetKeyValue before the selection and the redraw. A separate helper would also work, but it would either duplicate the placement or draw twice. The parameter is an std::optional that defaults to empty rather than a KeyValue that defaults to no value, because calls with five arguments should leave the slot's value and its name untouched.

For example, PlaceKey(2, 70, 10, 20, 10) draws slot 2 with whatever value the slot already holds, and it still does so afterwards. With F1 as a sixth argument, the key has Modify 0x00 and Keycode 0x3A by the time the canvas is redrawn. Passing an empty KeyValue explicitly is different from passing nothing: it stores no key value. The new test uses that for slots 0 and 1, so it does not depend on what a fresh slot contains.

The new test switches the marks on first and then builds the layout step by step. Two keys without a value give no marks. F1 in slot 2 and Ctrl+F1 in slot 5 share code 0x3A but still give none. A second F1 in slot 3 gives slots 2 and 3, and a second Ctrl+F1 in slot 7 gives 2, 3, 5 and 7. Placing slot 3 again with F2 ends the first clash and must leave 5 and 7 marked. I choose the slot numbers so that the expected list is the same whether the slots are listed in ascending order or clash by clash, since the test is about which keys are marked and not about how the list is ordered.

I check MarkedClashes and not screen pixels, because the question is which slots are chosen, and the list answers it directly. This relies on RedrawCanvas bringing that list in step with the table before it returns, which is probably how the marks follow every change to the layout.

@@ -66,9 +66,13 @@
         wxYield();
     }
 
-    KeyInfo& PlaceKey(int slot, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Places the slot's key and selects it; without a value the key keeps the one it has.
+    KeyInfo& PlaceKey(int slot, int32_t x, int32_t y, int32_t width, int32_t height,
+                      std::optional<KeyValue> value = std::nullopt) {
         KeyInfo& key = window->Table()[slot];
         SetKeyRect(key, window->CanvasScale(), x, y, width, height);
+        if (value)
+            SetKeyValue(key, *value);
         window->Table().Selection = KeySelection::Only(slot);
         window->RedrawCanvas();
         return key;
@@ -175,6 +179,32 @@
     EXPECT_EQ(CountUsedKeys(window->Table()), kSlotCount - 1);
     EXPECT_EQ(window->Table().Selection.Primary(), -1);
     EXPECT_TRUE(window->SettingsGridShown());
+}
+
+TEST_F(KeyTools, ClashMarksNeedTheSameKeyAndModifiersAndSkipKeysWithoutAValue) {
+    constexpr KeyValue none{};
+    constexpr KeyValue f1{0x00, 0x3A};
+    constexpr KeyValue ctrlF1{0x01, 0x3A};
+    constexpr KeyValue f2{0x00, 0x3B};
+    Menu(kIdShowKeyValueClashes);
+
+    PlaceKey(0, 10, 10, 20, 10, none);
+    PlaceKey(1, 40, 10, 20, 10, none);
+    EXPECT_TRUE(window->MarkedClashes().empty()) << "keys that send nothing do not clash";
+
+    PlaceKey(2, 70, 10, 20, 10, f1);
+    PlaceKey(5, 100, 10, 20, 10, ctrlF1);
+    EXPECT_TRUE(window->MarkedClashes().empty()) << "F1 and Ctrl+F1 are two values";
+
+    // Each value gets a second key: two clashes at once.
+    PlaceKey(3, 10, 40, 20, 10, f1);
+    EXPECT_EQ(window->MarkedClashes(), (std::vector<int>{2, 3}));
+    PlaceKey(7, 40, 40, 20, 10, ctrlF1);
+    EXPECT_EQ(window->MarkedClashes(), (std::vector<int>{2, 3, 5, 7}));
+
+    // Resolving one clash leaves the other marked.
+    PlaceKey(3, 10, 40, 20, 10, f2);
+    EXPECT_EQ(window->MarkedClashes(), (std::vector<int>{5, 7}));
 }
 
 TEST_F(KeyTools, ClashMarksShowOnTheScreenFollowTheKeysAndStayOutOfExports) {
